Logging in the two reference plot monitors costs more than the few numbers it produces. The joint term's log waits for the device twice. The base position term's log waits six times, once per axis of the robot and of the reference. On a GPU, each wait stalls the loop that the step log runs in. Each log should cost one transfer to the host, and a joint update should not look up the reference frame twice. Keys, key order and logged values must stay exactly as they are.

Both log functions turn tensors into plain numbers through `mean_number`, which calls `mean` and hands the result straight to `host_number`, in effect an `.item()`. On a GPU, `.item()` blocks until the queued work is done and then copies one scalar across. `log_joint` does this twice. `log_base_pos` does it inside a loop over two buffers and three axes, so it blocks six times for six floats. The comment in that loop already says that each entry is a separate read to the host.

This matters because the flag is ignored in both functions, so the step log pays the same price as the episode log. The arithmetic itself is tiny: a single-environment run averages one row. The waiting dominates, and it grows with the number of keys rather than with the amount of data.

The remedy is to keep the means on the device until all of them exist, join them with `torch.stack`, and call `tolist` once. `mean_number` therefore gives way to `mean_of`, which returns the zero-dimensional tensor. A second helper, `read_log`, stacks those scalars, fetches them and pairs them with their keys. The joint log goes from two blocking reads to one, and the base position log from six to one.

For the base positions, the obvious alternative is `mean(0)` on each buffer followed by a concatenation, which needs fewer tensor operations. I decide against it because reducing a whole matrix along a dimension may add the float32 values in another order than averaging one column does. With several environments, the last bits of a logged value could then change. These terms only warn when the run has more than one environment, so that case still has to log what it logs today. Taking the mean of the same column as now, and only postponing the read, leaves the arithmetic untouched.

Take two environments whose robot positions are (1.0, 2.0, 3.0) and (3.0, 4.0, 5.0), with both reference rows at (0.0, 0.0, 1.0). The present loop reads 2.0, 3.0, 4.0, 0.0, 0.0 and 1.0 one at a time, with six waits. The new code builds six scalars in the same order, stacks them into a tensor of shape (6,), and gets the list [2.0, 3.0, 4.0, 0.0, 0.0, 1.0] in one read. `robot_base_pos_x` is still 2.0 and `reference_base_pos_z` is still 1.0. For the joint log, position values of 0.2 and 0.6 still give about 0.4 under `joint_pos_ref`.

The pairing of values and keys now rests on position across both buffers, not only within one. The key table therefore has to list the robot's x, y and z first and the reference's after them, matching the order in which the loop visits the buffers. I put both tables at the top as constants with a comment that states this. They become tuples of interned strings on first use, so a log call no longer creates a new string for each key. The three column indices are also the same on every call, so they can be made once and kept in a `Lazy`.

`update_joint` has a smaller cost of the same sort. It evaluates `get(entity, n_reference_frame)` once for the positions and again for the velocities. That attribute is probably a property that checks whether its data is current, so the second lookup repeats work for the same frame. Reading it once and taking both tensors from the result is enough, and it also makes it plain that the two copies come from one frame.

I leave the index in `update_joint` as it is. Storing a prepared index on the instance would add an attribute, and instance state is walked by the monitor manager's snapshot, so a speed-up there would change what a snapshot contains. Everything new that is kept between calls is a process-wide constant that does not depend on any term.

The edge cases hold. Both buffers of a term are made as float32 on the same device, so stacking their means needs no conversion, and `tolist` yields Python floats just as `.item()` does. If the selector names no joints, the mean of an empty buffer is NaN, and that NaN passes through the stack unchanged. Before the first update the buffers are zeros, so every logged value is still 0.

A test should pin the exact keys, their order and the float values of both logs. It should use at least two environments and different numbers on every axis, because a swapped buffer or axis would otherwise go unnoticed. A further check could count reads of `reference_frame` on a stub entity during one joint update and expect one. The class names, method signatures and builder functions do not change, so the module that collects the two classes is unaffected.

@@ -19,9 +19,26 @@
 // Two different sources: the first is read from the reference frame, the second from the robot's
 // data.
 Name n_base_pos_w("base_pos_w"), n_root_pos_w("root_pos_w");
+Name n_tolist("tolist");
 
-// Mean of all elements, as a plain number.
-py::object mean_number(py::handle tensor) { return host_number(call_method(tensor, n_mean)); }
+// The keys of each log. Values are matched to them by position, so reordering the keys would
+// mislabel the values: the robot's x, y, z come first, then the reference's.
+constexpr const char* kJointLogKeys[] = {"joint_pos_ref", "joint_vel_ref"};
+constexpr const char* kBasePosLogKeys[] = {"robot_base_pos_x",     "robot_base_pos_y",     "robot_base_pos_z",
+                                           "reference_base_pos_x", "reference_base_pos_y", "reference_base_pos_z"};
+
+// Mean of all elements, as a tensor of no dimensions that stays on its device.
+py::object mean_of(py::handle tensor) { return call_method(tensor, n_mean); }
+
+// The log of one scalar tensor per key, in the order of the keys, as plain numbers. The scalars are
+// joined on their device first, so the whole log waits for the device only once.
+py::dict read_log(py::handle keys, py::handle scalars) {
+  py::object values = call_method(call(torch_stack, scalars), n_tolist);
+  py::dict log;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(keys.ptr()); ++i)
+    set_item(log, py::handle(PyTuple_GET_ITEM(keys.ptr(), i)), py::handle(PyList_GET_ITEM(values.ptr(), i)));
+  return log;
+}
 
 // ---- ShadowingJointReferenceMonitorTerm ----
 
@@ -46,25 +63,24 @@
 // The term is refreshed only here. It defines no `reset_idx`, so the base's empty one runs at a
 // reset and the buffers keep their last copied values until the next update.
 void update_joint(py::object self, py::object /*dt*/) {
-  py::object entity = get(self, n_motion_reference);
+  // Looked up once, for both copies below.
+  py::object frame = get(get(self, n_motion_reference), n_reference_frame);
   // Selects every environment, frame 0 and the chosen joints. The integer drops the frame
   // dimension, so the result has the buffers' shape of environments by joints.
   py::object columns = py::make_tuple(full_slice(), py::int_(0), get(self, n_reference_joint_ids));
   // Copying in place detaches the logged values from the reference's own tensors, which may change
   // before the log is read.
-  call_method(get(self, n_joint_pos_ref), n_copy_, item(get(get(entity, n_reference_frame), n_joint_pos), columns));
-  call_method(get(self, n_joint_vel_ref), n_copy_, item(get(get(entity, n_reference_frame), n_joint_vel), columns));
+  call_method(get(self, n_joint_pos_ref), n_copy_, item(get(frame, n_joint_pos), columns));
+  call_method(get(self, n_joint_vel_ref), n_copy_, item(get(frame, n_joint_vel), columns));
 }
 
 // The flag is ignored, so the same two keys go into both the step and the episode log. Before the
 // first update both are 0.
 py::dict log_joint(py::object self, py::object /*is_episode*/) {
-  py::dict log;
+  static Lazy keys([] { return interned_names(kJointLogKeys); });
   // Averages over environments and joints together: joint values 0.2 and 0.6 in one environment
   // log 0.4.
-  log["joint_pos_ref"] = mean_number(get(self, n_joint_pos_ref));
-  log["joint_vel_ref"] = mean_number(get(self, n_joint_vel_ref));
-  return log;
+  return read_log(keys, py::make_tuple(mean_of(get(self, n_joint_pos_ref)), mean_of(get(self, n_joint_vel_ref))));
 }
 
 // ---- ShadowingBasePosMonitorTerm ----
@@ -110,21 +126,22 @@
 
 // As in the joint term, the flag is ignored and both logs get the same keys, here six.
 py::dict log_base_pos(py::object self, py::object /*is_episode*/) {
-  static const char* const robot_keys[] = {"robot_base_pos_x", "robot_base_pos_y", "robot_base_pos_z"};
-  static const char* const reference_keys[] = {"reference_base_pos_x", "reference_base_pos_y", "reference_base_pos_z"};
-  py::dict log;
-  // Pairs each buffer with its own key list; position in the list is the column index, so
-  // reordering the keys would mislabel the axes.
-  for (auto [buffer, keys] :
-       {std::pair{&n_robot_base_pos, robot_keys}, std::pair{&n_reference_base_pos, reference_keys}}) {
+  static Lazy keys([] { return interned_names(kBasePosLogKeys); });
+  // The index of each axis's column, the same for every term.
+  static Lazy axis_columns([] {
+    return py::object(py::make_tuple(py::make_tuple(full_slice(), py::int_(0)), py::make_tuple(full_slice(), py::int_(1)),
+                                     py::make_tuple(full_slice(), py::int_(2))));
+  });
+  py::list means;
+  // The buffers are visited in the order of the keys.
+  for (Name* buffer : {&n_robot_base_pos, &n_reference_base_pos}) {
     py::object values = get(self, *buffer);
     // Each axis is averaged over the environments: x values 1.0 and 3.0 log 2.0, which is neither
-    // robot's position. With a single environment the mean is the position itself. Each entry is a
-    // separate read to the host.
+    // robot's position. With a single environment the mean is the position itself.
     for (int axis = 0; axis < 3; ++axis)
-      log[keys[axis]] = mean_number(item(values, py::make_tuple(full_slice(), py::int_(axis))));
+      means.append(mean_of(item(values, py::handle(PyTuple_GET_ITEM(axis_columns.ptr(), axis)))));
   }
-  return log;
+  return read_log(keys, means);
 }
 
 }  // namespace
